The GPS operations decide separately how a model's GPS control is reached. The module switch and the antenna acknowledge share one model test in a helper, while the status read repeats that test and spells out its own register accesses. A model with a different arrangement would need matching branches in both places, and if one were forgotten, the status would report a register that the switch never touches. Rework this so that each arrangement is described once, switching and status reading together, and is chosen in one place by model. Return values, error codes, trace lines and hardware accesses must stay as they are for callers.

The GPS control can be reached in two ways today. On models 7 and 8 it is one byte of EC RAM, GPS_CONTROL at 0xBF, where bit 1 is the module power and bit 4 is the antenna over-current acknowledge. On every other model, switching is done by an EC command, GPS_POWER_ON or GPS_POWER_OFF, and the power state is read from a CMOS byte. Together, the switch and the matching read form one arrangement.

The code does not express that pairing. switchGpsControl asks keepsGpsInEcRam and branches, and vSR_GPSModuleStatus asks keepsGpsInEcRam again and branches on its own, with the register reads written inline. The comment above keepsGpsInEcRam says that the state is read from the register that the switch changes. That holds only because both functions happen to ask the same question and each answers it with the right register.

For a new model that fits one of the two existing arrangements this is fine, since one more number in keepsGpsInEcRam moves all three operations. The weakness shows with a third arrangement, such as another EC RAM byte. A yes-or-no test cannot name it, so a second test has to appear in switchGpsControl and again in vSR_GPSModuleStatus. If the second one is missed, everything still compiles, the switch works, and the status quietly reports a register that has nothing to do with it.

The status dialogs and the GPS settings page of the program take the module state from vSR_GPSModuleStatus, so a mismatch would reach the user as a wrong on or off indication. No current model has that problem. What I want to remove is the chance of introducing it, while the two arrangements are still few enough to restructure cheaply.

I make an arrangement a type. GpsControlPath has two pure virtual members, switchTo and readPower, and EcRamGpsPath and CommandGpsPath implement them. gpsControlPath maps a model number to one of two constant objects, and it is the only place that looks at the model. The three operations ask it for the path and use whatever it returns.

A plain struct with two function pointers would be a little shorter, and I considered it. However, an aggregate with its second initializer left out still compiles and holds a null pointer, so a half-described path would fail only when someone asks for the status. With pure virtual members, a path that lacks one half is abstract and no object of it can be defined. That is the guarantee this change is meant to give, so the few extra lines are worth it.

The other obvious option is to keep keepsGpsInEcRam and add a second helper for the read, next to switchGpsControl. That tidies vSR_GPSModuleStatus but leaves two branches that must agree. Turning the test into an enum of arrangements has the same drawback, because each function would still carry its own switch over it.

The parameters of switchGpsControl are awkward too. It takes a bit and a set of trace lines as separate arguments, and a caller could pair the acknowledge bit with the module traces without any complaint. I put the two into GpsSwitch, with one constant for the module power and one for the acknowledge. The command path ignores that argument, as the present code already ignores the bit and the traces there. The existing trace constants keep their names and texts, and the new constants refer to them.

The path objects hold no state, so they can be constexpr objects in the unnamed namespace. They need no dynamic initialisation when the library loads and no allocation per call. Nobody deletes them through the base class, so the base gets a protected non-virtual destructor, and both derived classes are final. The library's header needs nothing new, because none of this is visible outside the source file.

An example on model 8: the byte at 0xBF holds 0x02, so the module is on, and GPSAntennaOverCurrentAck(1) is called. At present switchGpsControl passes ECBits(0x10, true) to ECSwitch, and the byte becomes 0x12. Under the new code EcRamGpsPath::switchTo passes the same change with the same traces, so the byte again becomes 0x12. A vSR_GPSModuleStatus call after that reads 0x12, tests bit 1 and gives 1, both before and after. On model 3, vSR_GPSModuleSwitch(0) sends command 0x1E in both versions, and a CMOS byte of 0x80 at 0x63 reads as on in both.

The failure case of the status read needs care. When the EC mutex cannot be taken, a read returns 0 and the miss is remembered for the thread. The present code works out *on from that value first and then sets it back to 0 before returning. I keep the result in a local, test ECTransactionsDone, and then store either 0 with a failure or the real state. The caller gets 0 in *on and a return value of 0 as before, and the error code still comes from ECTransactionsDone. readPower itself does not judge the transaction, and its comment says that its answer counts only after that check.

The order of the checks also has to stay. The model is looked up only after PortIoReady has passed and, for the status, after the null check on the pointer. I keep modelType() in the same position in all three operations, so an object whose port I/O did not start still fails before any of this runs. The trace line of the status read moves into EcRamGpsPath unchanged, because only that path writes it today.

Two comments need attention. The one above modelType says that an answer of 0 takes the path of the models that do not keep the GPS control in EC RAM. That stays true in substance, but it should name gpsControlPath, where the default case now decides it. MODEL_7 and MODEL_8 from CTernell replace the bare numbers in that function, and their values are 7 and 8. I also add a short remark at the top of the file so that someone adding a model knows where to go.

Tests should pin the pairing for a model from each group. On model 7 or 8, I would switch the power on and off and check that the status follows through the byte at 0xBF, with its other bits unchanged. On another model, I would check that the commands are 0x1D and 0x1E and that bit 7 of CMOS byte 0x63 decides the status. A held EC mutex should give a return value of 0, *on equal to 0 and the port-not-ready code on both paths. The existing EC tests probably cover much of this already, and they should pass without any change.

@@ -1,5 +1,7 @@
 // CSolvey: GPS module power, EC temperature, accelerometer and the GPS antenna
 // over-current acknowledge.
+// How the GPS control is reached depends on the model: gpsControlPath chooses the path, and a new
+// model is entered there.
 #include "Solvey.h"
 
 #include "HalvornClient.h"
@@ -13,10 +15,12 @@
 
 namespace {
 
-// The switch, the acknowledge and the status read all choose their path through this test, so the
-// state is read from the register that the switch changes. A model added here moves all three to
-// EC RAM at once.
-bool keepsGpsInEcRam(int model) { return model == 7 || model == 8; }
+// One switch of the GPS control: its bit in the GPS control byte of EC RAM and the trace lines
+// written there. The path by EC command uses neither.
+struct GpsSwitch {
+    unsigned bit;
+    hwaccess::ECSwitchTraces traces;
+};
 
 // Trace lines of the two GPS control switches in EC RAM: the byte as read and
 // the byte about to be written, each with the byte's address.
@@ -27,20 +31,74 @@
     hwaccess::ECTraceValueAddress("vSR_GPSAntennaOverCurrentAck: read value 0x%x, from 0x%x\n"),
     hwaccess::ECTraceValueAddress("GPSAntennaOverCurrentAck: I'm going to set 0x%x, to EC ADDR 0x%x\n")};
 
-// Switches one bit of the GPS control: in EC RAM on the models that keep it there,
-// otherwise by the EC's GPS power command. 1, or 0 with lastError.
-int switchGpsControl(bool winIoReady, int &lastError, int model, unsigned bit, bool on,
-                     const hwaccess::ECSwitchTraces &traces) {
-    // ECSwitch gets a single bit with its wanted state; the other bits of the GPS control byte
-    // keep their values.
-    if (keepsGpsInEcRam(model))
-        return hwaccess::ECSwitch(winIoReady, lastError, hwaccess::ec::GPS_CONTROL, hwaccess::ECBits(bit, on),
-                                  traces);
-    // The command alone carries the state here; bit and traces serve only the EC RAM path.
-    CWinIOUtility::SendECCommand(on ? hwaccess::eccmd::GPS_POWER_ON : hwaccess::eccmd::GPS_POWER_OFF);
-    // Success is judged after the command has been sent, and ECTransactionsDone receives lastError
-    // to report the reason.
-    return hwaccess::ECTransactionsDone(lastError) ? 1 : 0;
+constexpr GpsSwitch kGpsModuleSwitch = {hwaccess::ec::GPS_POWER, kGpsModuleTraces};
+constexpr GpsSwitch kAntennaAckSwitch = {hwaccess::ec::ANTENNA_OVERCURRENT_ACK, kAntennaAckTraces};
+
+// One way to reach the GPS control. The switch and the status read belong to the same path, so the
+// state is read from the place that goes with the switch. Both are pure virtual: a path that lacks
+// one of them does not compile.
+class GpsControlPath {
+public:
+    // Switches `which` on or off. 1, or 0 with lastError.
+    virtual int switchTo(bool winIoReady, int &lastError, const GpsSwitch &which, bool on) const = 0;
+    // Whether the GPS module has power. The answer counts only when ECTransactionsDone, asked by
+    // the caller afterwards, is true.
+    virtual bool readPower() const = 0;
+
+protected:
+    // The paths are constant objects, never deleted through this class.
+    ~GpsControlPath() = default;
+};
+
+// The GPS control is a byte of EC RAM.
+class EcRamGpsPath final : public GpsControlPath {
+public:
+    int switchTo(bool winIoReady, int &lastError, const GpsSwitch &which, bool on) const override {
+        // ECSwitch gets a single bit with its wanted state; the other bits of the GPS control byte
+        // keep their values.
+        return hwaccess::ECSwitch(winIoReady, lastError, hwaccess::ec::GPS_CONTROL,
+                                  hwaccess::ECBits(which.bit, on), which.traces);
+    }
+
+    bool readPower() const override {
+        const unsigned addr = hwaccess::ec::GPS_CONTROL;
+        const unsigned value = CWinIOUtility::ReadECByte(addr);
+        Trace("vSR_GPSModuleStatus: get value:0x%x from 0x%x\n", value, addr);
+        return (value & hwaccess::ec::GPS_POWER) != 0;
+    }
+};
+
+// The EC's GPS power command switches, and CMOS shows the power state.
+class CommandGpsPath final : public GpsControlPath {
+public:
+    // The command alone carries the state, so the acknowledge sends the same commands as the
+    // module power.
+    int switchTo(bool, int &lastError, const GpsSwitch &, bool on) const override {
+        CWinIOUtility::SendECCommand(on ? hwaccess::eccmd::GPS_POWER_ON : hwaccess::eccmd::GPS_POWER_OFF);
+        // Success is judged after the command has been sent, and ECTransactionsDone receives
+        // lastError to report the reason.
+        return hwaccess::ECTransactionsDone(lastError) ? 1 : 0;
+    }
+
+    bool readPower() const override {
+        const unsigned value = CWinIOUtility::ReadCMOSByte(hwaccess::cmos::GPS);
+        return (value & hwaccess::cmos::GPS_POWER) != 0;
+    }
+};
+
+constexpr EcRamGpsPath kEcRamGpsPath{};
+constexpr CommandGpsPath kCommandGpsPath{};
+
+// The path of a model. The GPS operations choose nothing by model themselves, so a model entered
+// here moves the switch, the acknowledge and the status read at once.
+const GpsControlPath &gpsControlPath(int model) {
+    switch (model) {
+    case CTernell::MODEL_7:
+    case CTernell::MODEL_8:
+        return kEcRamGpsPath;
+    default:
+        return kCommandGpsPath;
+    }
 }
 
 }  // namespace
@@ -88,8 +146,8 @@
 
 int CSolvey::getLastErrorNumber() { return m_lastError; }
 
-// Without the device-information object the answer is 0, which takes the path of the models that
-// do not keep the GPS control in EC RAM.
+// Without the device-information object the answer is 0, the unknown model, for which
+// gpsControlPath gives the path by EC command.
 int CSolvey::modelType() {
     if (!m_pDeviceInfo)
         return 0;
@@ -100,8 +158,7 @@
     // This check comes first so that no port is touched when the driver did not start.
     if (!hwaccess::PortIoReady(m_winIoReady, m_lastError))
         return 0;
-    return switchGpsControl(m_winIoReady, m_lastError, modelType(), hwaccess::ec::GPS_POWER, on != 0,
-                            kGpsModuleTraces);
+    return gpsControlPath(modelType()).switchTo(m_winIoReady, m_lastError, kGpsModuleSwitch, on != 0);
 }
 
 // When port I/O is not ready, *on keeps the caller's value; once a read has been tried, failure
@@ -113,21 +170,13 @@
         m_lastError = hwaccess::ErrorCode(ERR_INVALID_ARGUMENT);
         return 0;
     }
-    if (keepsGpsInEcRam(modelType())) {
-        const unsigned addr = hwaccess::ec::GPS_CONTROL;
-        unsigned value = CWinIOUtility::ReadECByte(addr);
-        Trace("vSR_GPSModuleStatus: get value:0x%x from 0x%x\n", value, addr);
-        *on = (value & hwaccess::ec::GPS_POWER) ? 1 : 0;
-    } else {
-        unsigned value = CWinIOUtility::ReadCMOSByte(hwaccess::cmos::GPS);
-        *on = (value & hwaccess::cmos::GPS_POWER) ? 1 : 0;
-    }
-    // By now *on may hold a state worked out from a failed transaction, so it is put back to 0
-    // before the failure is returned.
+    const bool powered = gpsControlPath(modelType()).readPower();
+    // After a failed transaction `powered` means nothing, so *on gets 0 instead.
     if (!hwaccess::ECTransactionsDone(m_lastError)) {
         *on = 0;
         return 0;
     }
+    *on = powered ? 1 : 0;
     return 1;
 }
 
@@ -185,8 +234,7 @@
 int CSolvey::GPSAntennaOverCurrentAck(int set) {
     if (!hwaccess::PortIoReady(m_winIoReady, m_lastError))
         return 0;
-    return switchGpsControl(m_winIoReady, m_lastError, modelType(), hwaccess::ec::ANTENNA_OVERCURRENT_ACK, set != 0,
-                            kAntennaAckTraces);
+    return gpsControlPath(modelType()).switchTo(m_winIoReady, m_lastError, kAntennaAckSwitch, set != 0);
 }
 
 // Asks the companion service instead of the EC, so port I/O need not be ready. The service gives
